The animation tool tests look at a few cell values at a time, so some mistakes would pass unnoticed. Batch setting of zoom or of transparency is never switched on, and a hidden cell is checked for its pattern alone. Frame copying is judged by the x of a frame's first cell, and clearing by frames with a single cell. Please cover each group of cell values on its own, for interpolation and for batch setting, and check that copying and clearing handle frames with several cells. The existing expectations should stay as strict as they are.

The dialogs' computations work on cells that carry many values: visibility, pattern, x, y, zoom, three colours, saturation and transparency. The tests mostly name one or two of these at a time. That reads well, but a value that no test names can be wrong without any test failing. The need here is coverage of the computations as they already are, not a change in what they do.

The clearest gap is in batch setting. The settings in the present test give `Zoom` 300 and say that its group is not checked, and the later check expects 100. That proves the zoom group can be off, but not that it works when it is on. `TManyCellSettings` also has a `SetTransparency` switch, and nothing in the tests turns it on either. An implementation that ignored both switches would pass today.

The second gap is the hidden cell in the same test. It is expected to keep pattern 0, and nothing else about it is checked. Suppose the tone were written to hidden cells by mistake. Its saturation would go from 100 to 50 in a marked frame, and the present line would still pass because the pattern is still 0. With the whole cell compared against its state before the call, the 50 no longer matches the 100 and the test fails.

To compare whole cells I need one form that holds all the values. A function `CellValues` returns them as a `std::vector<int>`, which gtest can compare and print as it stands. The order follows the groups: visibility, then pattern, then x, y and zoom, then the three colours, saturation and transparency. When a comparison fails, the position in the printed list tells me which field is wrong.

I prefer this to an equality operator on the cell class. Such an operator would have to live with the data classes, and it would serve the tests alone. It would also give a plain yes or no unless a printer were written for it. Ten `EXPECT_EQ` lines per cell would also work, but they would bury the point of each test and make it easy to forget a field, which is the weakness I am trying to remove.

The cells also need contents that expose mix-ups. If several fields share a value, a function that writes green into blue goes unseen. A second helper, `NumberValues`, therefore numbers the nine values other than visibility upwards from a starting number. A cell numbered from 15 has pattern 15, x 16, y 17, zoom 18, red 19 and so on up to transparency 23. Visibility stays with `AddCell`, which already takes it as an argument.

For interpolation I take three frames with one cell each. The ends are numbered from 0 and from 20, and the middle cell from 15. Halfway between the ends is then a numbering from 10: x lies between 1 and 21 and becomes 11, and transparency lies between 8 and 28 and becomes 18. Every pair has an even sum, so no rounding enters. Halves rounded to even are a separate matter, and mixing them in would make a failure harder to read.

Each of the three interpolation groups is then switched on alone. With only the place group on, the middle cell must become 1, 15, 11, 12, 13, followed by 19 to 23: x, y and zoom are interpolated and the rest keeps its old numbers. With only the tone group on, the last five values become 14 to 18 while pattern, x, y and zoom stay at 15 to 18. This also fixes which group a field belongs to, so a saturation left out of the tone group, for example, would show.

Batch setting gets the same treatment with its four switches. The cell is numbered from 15, and the settings take the numbers 1 to 7, so a written value can never be mistaken for a kept one. Switching on `SetZoom` alone must change 18 to 2 and nothing else; `SetTransparency` alone must change 23 to 3. A pointer to the member switch in the table of cases keeps the four cases in one loop, and the settings are built anew each time so that no switch carries over into the next case.

In the existing batch test I keep all the present checks and add two whole-cell comparisons, one for the unchecked cell 0 and one for the hidden cell 2. The reference values have to be read before `ApplyManyCellSettings` runs, otherwise they would describe the result instead of the starting state. One reading from frame 0 is enough, since these cells are set up alike in all three frames, and it spares me from writing down default values that belong to the cell class.

Copying has a gap of its own. A comparison by the first cell's x says nothing about a second cell, a hidden one or the other fields. It also says little about what happens to cells that the destination already had. I therefore give the source frame a visible and a hidden cell with different numbers, and leave the next frame empty. The two destination frames start with three cells each, more than their sources have.

After frames 0 to 1 are copied to frame 5, frame 5 must hold exactly two cells with the source's values, including the hidden state of the second. Frame 6 must have no cells, because it receives the empty frame 1. A copy that merged cells into the destination instead of replacing them would leave three cells in both. The source frame is checked with the same expectations as the destination, so a copy that moved the cells away would fail too. The count is an `ASSERT_EQ`, because the lines after it follow pointers to both cells.

The clearing test uses frames with one cell each, and its comment says that hiding would leave a count of 1. Removing only the first cell would pass there as well. I put a second, hidden cell into frame index 2, which lies inside the cleared range 3 to 1. The expected marks 1, 0, 0, 0, 5 do not change, since they come from the first cell, while the count of 0 now requires both cells to go. The comment has to say 2 from then on.

One care concerns references. Appending to a frame's cell list may move the cells, because they are stored by value. Each numbered cell is therefore filled directly in the call that adds it, and I keep no reference across a further append. I leave frame ids out of the copy test: what is promised is the copying of frame contents, and a check on ids would rest on something I would first have to confirm.

@@ -23,6 +23,29 @@
 const TTavAnimationCellItem* CellAt(const TTavAnimationItem& a, int Frame, int Cell)
 {
     return a.Frames.GetItem(Frame)->Cells.GetItem(Cell);
+}
+
+// Numbers the values of the cell upwards from First, in the order of CellValues. No two fields
+// are equal then, so a value written to the wrong field shows up.
+void NumberValues(TTavAnimationCellItem& cell, int First)
+{
+    cell.Pattern = First;
+    cell.X = First + 1;
+    cell.Y = First + 2;
+    cell.Zoom = First + 3;
+    cell.Red = First + 4;
+    cell.Green = First + 5;
+    cell.Blue = First + 6;
+    cell.Saturation = First + 7;
+    cell.Transparency = First + 8;
+}
+
+// Puts a whole cell into one list that can be compared at once: whether it is visible, then the
+// groups of the dialogs one after the other (pattern; place and zoom; tone and transparency).
+std::vector<int> CellValues(const TTavAnimationCellItem& cell)
+{
+    return {cell.Visible, cell.Pattern, cell.X,    cell.Y,          cell.Zoom,
+            cell.Red,     cell.Green,   cell.Blue, cell.Saturation, cell.Transparency};
 }
 
 // Frame f holds one cell whose x is its frame number (1-based), so copies can be told apart.
@@ -144,6 +167,29 @@
     EXPECT_EQ(middle.Red, 33);
 }
 
+TEST(AnimTools, InterpolationWritesEachGroupOnItsOwn)
+{
+    struct Case {
+        bool pattern, place, tone;
+        std::vector<int> expected;
+    };
+    // The ends are numbered from 0 and 20, so halfway is a numbering from 10. The middle cell
+    // starts numbered from 15 and keeps those values where its group is off.
+    const Case cases[] = {
+        {true, false, false, {1, 10, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {false, true, false, {1, 15, 11, 12, 13, 19, 20, 21, 22, 23}},
+        {false, false, true, {1, 15, 16, 17, 18, 14, 15, 16, 17, 18}},
+    };
+    for (const Case& c : cases) {
+        TTavAnimationItem a(1);
+        NumberValues(AddCell(a, 0, 0), 0);
+        NumberValues(AddCell(a, 1, 0), 15);
+        NumberValues(AddCell(a, 2, 0), 20);
+        ComplementCells(a, Range(0, 2, 0, 0, c.pattern, c.place, c.tone));
+        EXPECT_EQ(CellValues(*CellAt(a, 1, 0)), c.expected);
+    }
+}
+
 TEST(AnimTools, InterpolationAppendsInvisibleCellsUpToTheChosenOne)
 {
     TTavAnimationItem a(1);
@@ -215,6 +261,9 @@
     s.Blue = 200;
     s.Saturation = 50;
     s.Zoom = 300; // its group is not checked
+    // Cells 0 and 2 are set up alike in all frames, so those of frame 0 stand for the others.
+    const std::vector<int> unchecked = CellValues(*CellAt(a, 0, 0));
+    const std::vector<int> hidden = CellValues(*CellAt(a, 0, 2));
     a.Changed = false;
     ApplyManyCellSettings(a, s);
     EXPECT_TRUE(a.Changed);
@@ -228,9 +277,43 @@
         EXPECT_EQ(CellAt(a, f, 1)->Saturation, marked ? 50 : 100) << f;
         EXPECT_EQ(CellAt(a, f, 1)->Zoom, 100) << f;
         EXPECT_EQ(CellAt(a, f, 2)->Pattern, 0) << f; // invisible
+        EXPECT_EQ(CellValues(*CellAt(a, f, 0)), unchecked) << f;
+        EXPECT_EQ(CellValues(*CellAt(a, f, 2)), hidden) << f;
         // Batch setting never adds cells, unlike interpolation, so the checked cell 7 must not
         // bring the count above 3.
         EXPECT_EQ(a.Frames.GetItem(f)->Cells.GetCount(), 3) << f;
+    }
+}
+
+TEST(AnimTools, BatchSettingWritesEachGroupOnItsOwn)
+{
+    struct Case {
+        bool TManyCellSettings::*group;
+        std::vector<int> expected;
+    };
+    // The cell is numbered from 15 and the settings are 1 to 7, so a written value cannot be
+    // mistaken for a kept one.
+    const Case cases[] = {
+        {&TManyCellSettings::SetPattern, {1, 1, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {&TManyCellSettings::SetZoom, {1, 15, 16, 17, 2, 19, 20, 21, 22, 23}},
+        {&TManyCellSettings::SetTransparency, {1, 15, 16, 17, 18, 19, 20, 21, 22, 3}},
+        {&TManyCellSettings::SetTone, {1, 15, 16, 17, 18, 4, 5, 6, 7, 23}},
+    };
+    for (const Case& c : cases) {
+        TTavAnimationItem a(1);
+        NumberValues(AddCell(a, 0, 0), 15);
+        TManyCellSettings s;
+        s.Marks[0] = s.Cells[0] = true;
+        s.Pattern = 1;
+        s.Zoom = 2;
+        s.Transparency = 3;
+        s.Red = 4;
+        s.Green = 5;
+        s.Blue = 6;
+        s.Saturation = 7;
+        s.*c.group = true;
+        ApplyManyCellSettings(a, s);
+        EXPECT_EQ(CellValues(*CellAt(a, 0, 0)), c.expected);
     }
 }
 
@@ -261,13 +344,34 @@
     }
 }
 
+TEST(AnimTools, FrameCopyReplacesWholeFrames)
+{
+    TTavAnimationItem a(1);
+    NumberValues(AddCell(a, 0, 0), 1);
+    NumberValues(AddCell(a, 0, 0, false), 11);
+    // Frame 1 stays empty. Frames 5 and 6 start with more cells than the frames copied onto them.
+    for (int f : {5, 6})
+        for (int c = 0; c < 3; ++c)
+            AddCell(a, f, 99);
+    CopyFrames(a, 0, 1, 5);
+    for (int f : {0, 5}) {
+        ASSERT_EQ(a.Frames.GetItem(f)->Cells.GetCount(), 2) << f;
+        EXPECT_EQ(CellValues(*CellAt(a, f, 0)), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << f;
+        EXPECT_EQ(CellValues(*CellAt(a, f, 1)),
+                  (std::vector<int>{0, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
+            << f;
+    }
+    EXPECT_EQ(a.Frames.GetItem(6)->Cells.GetCount(), 0);
+}
+
 TEST(AnimTools, FrameClearEmptiesTheRangeOnly)
 {
     TTavAnimationItem a(1);
     NumberFrames(a, 5);
+    AddCell(a, 2, 0, false); // a second, hidden cell has to go as well
     ClearFrames(a, 3, 1);
     EXPECT_EQ(FrameMarks(a), (std::vector<int>{1, 0, 0, 0, 5}));
-    // Clearing removes the cells themselves; hiding them would leave a count of 1.
+    // Clearing removes the cells themselves; hiding them would leave a count of 2.
     EXPECT_EQ(a.Frames.GetItem(2)->Cells.GetCount(), 0);
     ClearFrames(a, 4, LastFrameMark);
     EXPECT_EQ(FrameMarks(a), (std::vector<int>{1, 0, 0, 0, 0}));
